The screen flow tests leave parts of the window contract unchecked. No test sets a show delay, looks at a window when its show callback runs, or hides a window whose show is still fading in. The window's own `shown()` answer is never read either. A regression there could open a window early, or leave one that is being dismissed able to take touches. Please cover these cases: a delayed show, touches being on by the time the show callback runs, a hide that overtakes a running show, and `shown()` following the latest request while fades are pending. Game behaviour stays as it is.

`CanvasGroupWindow` promises more than these tests pin down. Its header says that `ShowWindow` fades in after `showDelay`, that the window then becomes interactable when `fullInteractable` is set, and that `onCompleted` runs after that. It also says that only the latest show makes the window take touches, and that `shown()` tells whether a show came last even while the fade is waiting or running. The tests read the `CanvasGroup` directly or through `Shown` and `Hidden`, which describe a settled state, and none of them checks the show delay, the order at the end of a show, the rule about the latest show or `shown()`.

The near-identical names need care. `Shown(w)` demands alpha 1 and both touch flags, while `w.shown()` reports the latest request. During a delayed show the first is false and the second is true. A reader who mixes them up would write a wrong expectation, so I extend the fixture comment that already warns that `Shown` and `Hidden` are not opposites.

Both new cases need a window that is hidden and has no fade in progress. I put that into a small fixture helper, `IdleWindow`, which builds the scene, steps one second and returns `menuGroup` with the given fade time and `fullInteractable` on. That window is probably untouched by the normal level start, because `StartGame` opens the drawing window. Creating a bare window by hand would also work, but it needs a rectangle, a canvas group and a batch, and it would no longer exercise a window of the real scene. The delays stay in the tests, because they are what each test is about.

For the delayed show I use a fade of 0.2 s and a `showDelay` of 0.5 s, so the fade ends at 0.7 s. At 0.3 s the alpha has to be 0 with `interactable` off and no callback; at 0.8 s the window has to satisfy `Shown` and the callback must have run once. If the delay were ignored, the fade would end at 0.2 s and the alpha at 0.3 s would be 1. A check at 0.8 s alone would accept both behaviours, so the earlier sample is the one that matters.

The order at the end of the show needs a check inside the callback. Once the frame is over, the flags look the same whether the window became interactable before or after `onCompleted`. I therefore record `interactable` from within the callback and compare it afterwards. A counter next to it catches a callback that runs twice.

For the overtaken show I call `ShowWindow`, step six frames, about 0.1 s, and then call `HideWindow` with a `hideDelay` of 0.5 s. The show finishes at about 0.2 s, while the hide begins to fade at about 0.6 s and ends at about 0.8 s. At 0.4 s the alpha is 1 because the tween service never stops one tween for another, yet both touch flags must be off. Without the rule about the latest show, the finished show would switch them on again, and a window already being dismissed would accept a tap. At 0.9 s `Hidden` must hold.

The long `hideDelay` is deliberate. With no delay the two fades overlap, and the alpha in between depends on the ease and on the order of the tweens, which is not worth pinning. With the delay there is a wide stretch in which the show has finished and the hide has not started. All the sample times lie at least 0.1 s from the nearest start or end of a fade, so rounding to whole frames cannot flip a result.

`shown()` also deserves a check on a window the game itself closes. Right after `StartGame` hides the win window, the test already expects both touch flags off, so I add there that `shown()` is false before any further frame runs. The existing expectations stay as they are, and the new ones rest on the behaviour that the header documents, so the program needs no change.

@@ -22,7 +22,9 @@
 // itself, the win and lose windows, fades with their delays and callbacks, upgrade purchases and
 // debug keys. A test steps to a known moment, acts through a key, a click or a direct call, then
 // reads the CanvasGroup flags, labels or saved settings. Shown and Hidden are not opposites: a
-// window in mid-fade is neither, so a false Shown does not mean the window is hidden.
+// window in mid-fade is neither, so a false Shown does not mean the window is hidden. The window's
+// own shown() answers something else: whether a show was asked for last, even if its fade has not
+// begun.
 class ScreenFlow : public GameFixture {
  protected:
   static eng::CanvasGroup& Group(CanvasGroupWindow& w) { return *w.GetComponent<eng::CanvasGroup>(); }
@@ -33,6 +35,15 @@
   static bool Hidden(CanvasGroupWindow& w) {
     const auto& g = Group(w);
     return g.alpha() == 0.0f && !g.interactable && !g.blocksRaycasts;
+  }
+  // Builds the scene and returns its menu window, hidden and with the start-up fades over.
+  CanvasGroupWindow& IdleWindow(float fadeTime) {
+    Build();
+    StepSeconds(1.0f);
+    CanvasGroupWindow& w = *parts.menuGroup;
+    w.fadeTime = fadeTime;
+    w.fullInteractable = true;
+    return w;
   }
   eng::Text& Label(int track, const char* which) {
     auto& panel = parts.ui->upgradePanels.at(static_cast<size_t>(track));
@@ -72,6 +83,7 @@
   parts.ui->StartGame();
   EXPECT_FALSE(Group(*parts.winScreen).interactable) << "a hide stops touches at once";
   EXPECT_FALSE(Group(*parts.winScreen).blocksRaycasts);
+  EXPECT_FALSE(parts.winScreen->shown()) << "the hide came last, although its fade is still to run";
   // Six frames, about 0.1 s, land inside the fade, so the alpha is strictly between 0 and 1
   // although the touch flags are already off.
   Step(6);
@@ -130,6 +142,45 @@
   EXPECT_EQ(scene->GetService<eng::TweenService>().activeCount(), 1) << "the hide is still waiting";
   StepSeconds(0.5f);
   EXPECT_EQ(Group(w).alpha(), 0.0f);
+}
+
+TEST_F(ScreenFlow, ADelayedShowWaitsAndTakesTouchesBeforeItsCallback) {
+  CanvasGroupWindow& w = IdleWindow(0.2f);
+  w.showDelay = 0.5f;
+  EXPECT_FALSE(w.shown());
+  int calls = 0;
+  bool interactableAtCallback = false;
+  w.ShowWindow([&] {
+    ++calls;
+    interactableAtCallback = Group(w).interactable;
+  });
+  EXPECT_TRUE(w.shown()) << "true from the call on, not from the end of the fade";
+  // The fade runs from 0.5 s to 0.7 s: 0.3 s is inside the wait and 0.8 s is past the end.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Group(w).alpha(), 0.0f);
+  EXPECT_FALSE(Group(w).interactable);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Shown(w));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(interactableAtCallback);
+}
+
+TEST_F(ScreenFlow, AShowOvertakenByAHideLeavesTouchesOff) {
+  CanvasGroupWindow& w = IdleWindow(0.2f);
+  w.hideDelay = 0.5f;
+  w.ShowWindow();
+  Step(6);  // about 0.1 s: the show is still fading in
+  w.HideWindow();
+  EXPECT_FALSE(w.shown());
+  // The show ends at 0.2 s and the hide fades from 0.6 s to 0.8 s. At 0.4 s the window is fully
+  // visible, but the finished show must not have switched touches back on.
+  StepSeconds(0.3f);
+  EXPECT_EQ(Group(w).alpha(), 1.0f);
+  EXPECT_FALSE(Group(w).interactable);
+  EXPECT_FALSE(Group(w).blocksRaycasts);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(Hidden(w));
 }
 
 // A window that counts the calls of its own hide.
